The levels benchmark reports one time for loading a level file together with its progress document. When that time grows, the report cannot say whether building the model from the level text or laying the progress over it became slower. Report a separate time for each of these two halves, next to the existing combined figure, and flag a run whose half gives a wrong result.

BM_LevelsParseAndMerge calls f.levels->ParseAllLevels("levels-en") in its timed loop. That method builds Cities from the level resource and then lays the saved progress over them, so two different pieces of work end up in one figure. If the figure rises, nothing in the report tells me which half to look at. LevelsManager already exposes both halves as public static functions: ReadLevelText turns text into a model, and ApplyProgress lays a document over a model. They can therefore be timed without touching the game code.

I prefer two new benchmarks to pausing the timer inside the existing one. ParseAllLevels is a single call from here, so there is no point between its halves at which to pause. I also keep the combined benchmark as it is, because its name and meaning should stay comparable with earlier runs. The halves need not add up exactly to the combined figure: ParseAllLevels probably also reads the file from disk, whereas I load the text once, before the loop, so that BM_LevelsReadText measures only the building of the model. Assigning each result to the same cities variable frees the previous model inside the loop, which a repeated load into Cities probably does as well.

The merge needs some care with its starting model. The manager's own Cities probably already carry the progress from when the manager was created, so checking them afterwards would prove nothing. BM_LevelsMergeProgress instead starts from a fresh ReadLevelText result. Only the first iteration changes any flags; later ones lay the same marks over a model that already has them. I accept that, because rebuilding the model for every iteration would either bring the reading cost back into the figure or need the timer paused around a much larger piece of work.

Mission 0 of group 0 in city 0 serves as the check for both halves. The level file gives it Completed as false, and the progress document marks it "true". After BM_LevelsReadText it must be false, and after BM_LevelsMergeProgress it must be true. If the text were not a level file, ReadLevelText would return an empty vector; its size of 0 differs from kCities, which is 100, so the run is reported as an error before any element is accessed. If ApplyProgress returned false in any iteration, applied would stay false and the merge would be reported as an error too. Today the same inputs only go through the combined loop, which has no result for either half.

Each new benchmark also reports the size of its input, in MB for the level file and in KB for the progress document, so a time can be read against the amount of data. The descriptive comment near the top lists what is timed, so it has to mention the two halves. The checks inside the benchmarks pin down the behaviour, and I see no need for a separate test.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 // Writes a large generated level file and a matching progress document, then times LevelsManager
-// loading the two and saving progress. BigLevels makes the files in a temporary folder of its own,
+// reading the level text, merging the progress, doing both in one load, and saving progress.
+// BigLevels makes the files in a temporary folder of its own,
 // and Fixture points Resources and Prefs at them before it creates the manager. Each benchmark
 // builds its own Fixture outside the timed loop, so generating the data is not measured.
 constexpr int kCities = 100, kGroups = 10, kMissions = 10;
@@ -101,6 +102,36 @@
   ~Fixture() { ls::Prefs::SetStore(nullptr); }
 };
 
+// The first half of a load: building the model from the level text, which is read from disk before
+// the timed loop.
+void BM_LevelsReadText(benchmark::State& state) {
+  Fixture f;
+  const std::string text = ls::Resources::LoadText("levels-en").value();
+  std::vector<ls::CityPtr> cities;
+  for (auto _ : state) {
+    cities = ls::LevelsManager::ReadLevelText(text);
+    benchmark::DoNotOptimize(cities.data());
+  }
+  // Only the progress marks this mission, so it must still be open here.
+  if (cities.size() != kCities || cities[0]->MissionGroups[0]->Missions[0]->Completed)
+    state.SkipWithError("the level text did not give the plain model");
+  state.counters["level_file_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_LevelsReadText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The second half: laying the progress over a model. The model is a fresh one without progress, so
+// the check after the loop shows that the merge itself set the mark.
+void BM_LevelsMergeProgress(benchmark::State& state) {
+  Fixture f;
+  auto cities = ls::LevelsManager::ReadLevelText(ls::Resources::LoadText("levels-en").value());
+  bool applied = true;
+  for (auto _ : state) applied = ls::LevelsManager::ApplyProgress(f.files.progress, cities) && applied;
+  if (!applied || cities.size() != kCities || !cities[0]->MissionGroups[0]->Missions[0]->Completed)
+    state.SkipWithError("the progress was not laid over the model");
+  state.counters["document_KB"] = static_cast<double>(f.files.progress.size()) / 1e3;
+}
+BENCHMARK(BM_LevelsMergeProgress)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_LevelsParseAndMerge(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
